In the telecontrol group, the list of blocks and the block address are unconnected, so an operator who spots a block in the list must dial its number separately. Double-clicking a block should choose its address, with a tooltip saying so, but not while a command is running.

Today the address reaches `tc_.Address` from this widget through `RxSpinEdit1`, whose `valueChanged` handler copies each new value. The rows of `RxCheckListBox1` are enabled and user-checkable but not selectable, so pointing at a block has no effect on the address. With the address at 0, an operator who double-clicks the row for block 5 still has 0 in the spin box, and the next command goes to block 0 unless the number is also changed by hand.

I will handle the list's `itemDoubleClicked` signal and pass the item's row to `RxSpinEdit1->setValue`. The rows are created for `b` from 0 up to `Telecontrol::Blocks`, which is 8, so the row number is the block number and matches the documented address range 0 to 7. Going through the spin box, rather than writing `tc_.Address` directly, keeps the displayed number and the stored one together, because the existing `valueChanged` connection does the copying. I prefer a double click to a single one because a click on a row may only be meant for its check mark, and the target of a relay command should not move by accident. Since nothing in the row hints at this gesture, each item also gets a tooltip.

The case that needs care is a command in progress. The execute command reads the address again after the select command has gone out, so a jump from block 2 to block 5 in between could send the execute step to a block that was never selected. The new handler therefore returns early when `tc_.Running()` is true, which probably covers the whole wait for the block's records; that still has to be checked. The spin box itself keeps accepting changes during a command, as it does now.

A test should emit the double click for row 5 with no command running and expect 5 in both `RxSpinEdit1` and `Address`, then repeat it for the same row and see both stay at 5. Another should do it during a command and expect the old address. It is also worth confirming with real mouse events that a double click on a row does not raise `testWindowRequested`, since the group uses its own double click for that.

@@ -17,7 +17,8 @@
 // change. Telecontrol's signals clear and append progress lines, move the relay spin box, and
 // refresh a block's text and check mark from BlockItems and BlockChecked. The buttons start
 // disabled and call Operate or OperateAll once LinkStarted enables them. A double click on the
-// group asks for the module test window.
+// group asks for the module test window. A double click on a block in the list puts the block's
+// number into the address spin box, unless a command is running.
 TelecontrolGroup::TelecontrolGroup(Telecontrol& telecontrol, QWidget* parent)
     : QGroupBox(QStringLiteral(" Телеуправление "), parent), tc_(telecontrol)
 {
@@ -40,6 +41,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 16));
+        // Nothing else in the row shows that it reacts to a double click.
+        item->setToolTip(QStringLiteral("Двойной щелчок выбирает адрес блока"));
     }
 
     BuildPanel();
@@ -99,6 +102,15 @@
     // sees the operator's latest choice.
     connect(RxSpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { tc_.Address = v; });
     connect(RxSpinEdit2, &QSpinBox::valueChanged, this, [this](int v) { tc_.Relay = v; });
+    // A row's index is its block's address. The choice goes through the spin box, whose
+    // valueChanged writes Address, so the two cannot differ.
+    connect(RxCheckListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The execute command reads Address again, so a jump to another block in the middle of a
+        // command could execute on a block that was not selected.
+        if (tc_.Running())
+            return;
+        RxSpinEdit1->setValue(RxCheckListBox1->row(item));
+    });
     connect(RxSpeedButton1, &QPushButton::clicked, this, &TelecontrolGroup::RxSpeedButton1Click);
     connect(RxSpeedButton2, &QPushButton::clicked, this, &TelecontrolGroup::RxSpeedButton2Click);
     // When Telecontrol changes the relay itself, setValue fires valueChanged and writes the same
